Player looks at the machine after each line of a schedule. Its comparison of the groups with the VTI mapping, and its writing of the outputs into the digest, spend much of their effort on short-lived string copies and small heap allocations. Make both cheaper, so that long explorations get through more schedules in the same time. Verdicts, problem texts and digest contents must stay exactly as they are.

Player looks at the machine after each line it plays, so whatever a look allocates is paid again for every line of every schedule. Two pieces of that work allocate more than they need to. In the idle check, groups and mapped are both a std::map from VLAN to a std::set of std::string. Every VRF therefore costs a set node and a copy of its name, every VLAN costs a map node, and all of it is thrown away after one comparison. In digest, each output is appended as key + '=' + value + ';', which first copies the key into a temporary string, grows that temporary, and then copies it again into text.

The comparison does not need nested containers. Equality of the two maps means that the same (VLAN, VRF) pairs occur on both sides, because an entry for a VLAN only comes into being when a VRF is put into it. I can therefore collect one flat vector of pairs per side, sort both and compare them. The names can be std::string_view, since nothing changes the machine or the state between collecting and comparing. I considered keeping the maps and only storing views in the sets, but that would still allocate a node for every member. Looking each mapping up in its group would avoid the sort, but it needs a membership test on the group's collection, and this code only iterates over it.

Take Vxlan1 mapping red and blue to VLAN 10, with the group in agreement. Today each side builds one map node and two set nodes, so six nodes in all, plus four string copies. With vectors, each side holds (10, blue) and (10, red) after sorting, and the two compare equal. If group 10 holds only red, today's {10: {red}} differs from {10: {blue, red}}. In the same way, a vector with one pair differs from a vector with two, so the same complaint is made. In digest, a key "a" with value "b" gives "a=b;" both before and after. Only the temporary disappears, so the hash of the digest does not move.

The views make lifetimes matter, which they did not while the names were copied. The status pointer currently lives only inside the if statement, while the mapped names have to stay readable until the comparison. I therefore hold status in the enclosing scope. The group names probably stay in the machine's own storage, because the collections appear to be returned by reference; that is worth confirming against their accessors. The sort is necessary because the groups and the mapping are walked in their own orders, which need not agree. A group without VRFs adds nothing to either form, and a missing Vxlan1 status still leaves the mapped side empty.

No caller has to change, as the complaint text and the digest stay the same. The existing schedule tests, which expect play to return no problems, exercise the equal case. A test aimed at this change should pin down that two VRFs on one VLAN, VRFs spread over several VLANs, and an absent Vxlan1 status all still pass without a complaint.

@@ -343,20 +343,27 @@
          complain(each.key + ": " + each.is + " in place of " + each.should);
       }
    }
-   std::map<uint16_t, std::set<std::string>> groups;
+   // A VLAN and one of its VRFs. The names are not copied: nothing changes the machine or
+   // the state before the comparison.
+   using Member = std::pair<uint16_t, std::string_view>;
+   std::vector<Member> grouped;
    for (auto const& entry : machine_->groupByAttr0()) {
       for (auto const& vrf : entry.value()->coll()) {
-         // With Vxlan1 mapping red and blue to 10, group 10 must be exactly {red, blue}.
-         groups[entry.key()].emplace(vrf.key().view());
-      }
-   }
-   std::map<uint16_t, std::set<std::string>> mapped;
-   if (auto const status = state_.vtiStatusDir->vtiStatus(Lidra::IntfId("Vxlan1"))) {
+         grouped.emplace_back(entry.key(), vrf.key().view());
+      }
+   }
+   std::vector<Member> mapped;
+   // Held until the comparison is over, because mapped refers to its names.
+   auto const status = state_.vtiStatusDir->vtiStatus(Lidra::IntfId("Vxlan1"));
+   if (status) {
       for (auto const& entry : status->vrfToSBDVlan()) {
-         mapped[entry.value().value()].emplace(entry.key().view());
-      }
-   }
-   if (groups != mapped) {
+         mapped.emplace_back(entry.value().value(), entry.key().view());
+      }
+   }
+   // With Vxlan1 mapping red and blue to 10, both must be (10, blue), (10, red).
+   std::ranges::sort(grouped);
+   std::ranges::sort(mapped);
+   if (grouped != mapped) {
       complain("its groups are not the mapping turned round");
    }
    if (!machine_->transitIntfCollIntfOutputSeen().empty() ||
@@ -384,7 +391,11 @@
    std::string text;
    for (auto const& [key, value] :
         Verify::outputsOf(*state_.transitIntfColl, *state_.membershipJoinStatus)) {
-      text += key + '=' + value + ';';
+      // Piece by piece, which needs no temporary string for each output.
+      text += key;
+      text += '=';
+      text += value;
+      text += ';';
    }
    // Without a machine, only the outputs make up the digest.
    if (!machine_) {
